The thumbnail tests let some unclean failures through. A hostile file may fail with any exit code and no message, so a refused command line passes as a handled file. The tests for ordinary failures do not notice a stray file left beside the old picture, and the run with no size checks only its exit code. Tighten these checks, and make a failing case identify itself.

In the hostile test, the branch for a non-zero exit code only checks that `out` does not exist, and the folder comparison after it only asks whether the code is 0. The code itself is therefore never examined there. The table of ordinary failures gives it a meaning: a missing file, a folder and a picture named `picture.qxv` all expect 1, while the sizes "0", "2000" and "12px" expect 2. A hostile run that returns 2 has been refused for its command line, so it proves nothing about the hostile file, and yet it passes.

Suppose the command stopped accepting the size the hostile test passes, and returned 2 without writing a picture. With the present lines, `fs::exists(out)` is false and that branch is satisfied for every hostile case. With the new lines, `EXPECT_EQ(run.exitCode, 1)` fails and prints what the command wrote to `run.err`. A return of 1 with an empty `run.err` also passes that branch today and fails afterwards. I keep success allowed, because the test deliberately accepts either outcome, and fixing one outcome per hostile file would assert more than these checks establish.

The loop over ordinary failures has a different hole. It compares the bytes of `out` with `old`, but it does not look at the rest of the folder. If the run on `picture.qxv` left a half-written temporary file next to `thumb.png`, every present check would still pass. I take `FolderEntries(temp.path())` just before each run and compare it just afterwards. A fixed list of names would also work, but a file left by one case would then fail all the later cases too, whereas a snapshot blames only the run that created it. The existing check that `none.qxv` is not created stays as it is.

Only the exit code assertion in that loop prints the input and the size. If the message or the old picture is wrong, the output does not say which of the six cases failed. A `SCOPED_TRACE` with both values covers all the assertions in the loop body, so the exit code assertion can print `run.err` instead, which is more useful there.

The last run passes no size and checks only that the code is 2, so it would pass even if it overwrote `thumb.png`. I write `old` again before it, so that damage from an earlier case does not count against it, and then check the bytes and the folder. By then `picture.qxv` has been removed, so the folder should hold exactly `in.qxv` and `thumb.png`. I do not require text in `err` for this run, because whether the usage text goes to standard error when an argument is missing still has to be checked. The hostile cases should meet the stricter expectation, since unreadable inputs already give 1 with a message, but that is an inference from the table.

@@ -129,6 +129,9 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_LE(std::max(picture.width(), picture.height()), 256);
     } else {
+        // 1 is a failure on the file; 2, a refused command line, would say nothing about it.
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(FolderEntries(temp.path()), run.exitCode == 0
@@ -236,15 +239,23 @@
     for (const Case& c : {Case{temp / "none.qxv", "128", 1}, Case{temp.path(), "128", 1},
                           Case{temp / "picture.qxv", "128", 1}, Case{file, "0", 2},
                           Case{file, "2000", 2}, Case{file, "12px", 2}}) {
+        SCOPED_TRACE(PathArg(c.input).toStdString() + " " + c.size.toStdString());
         WriteBytes(out, old);
+        // Taken anew for each case, so that a stray file is blamed on the run that left it.
+        const std::vector<std::string> before = FolderEntries(temp.path());
         const CommandRun run = Thumbnail(c.input, c.size);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.input << " " << c.size.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_EQ(ReadBytes(out), old);
+        EXPECT_EQ(FolderEntries(temp.path()), before);
     }
     EXPECT_FALSE(fs::exists(temp / "none.qxv"));
     fs::remove(temp / "picture.qxv");
+    // Without a size.
+    WriteBytes(out, old);
     EXPECT_EQ(RunQxv({"thumbnail", PathArg(file), PathArg(out)}).exitCode, 2);
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"in.qxv", "thumb.png"}));
 }
 
 } // namespace
